The TCP stream does not hold its configured rate. Any byte a client sends after its request cuts a wait short, and gaps under a millisecond are skipped, so fast streams go out in bursts. A stop that arrives during a long gap between packets can go unnoticed until the gap ends. `streams_completed()` is also wrong: it can count a stream that a stop cut short, and it misses a client that leaves right after the last packet. Packets should go out no earlier than they are due, a waiting stream should notice a stop promptly, and a stream should count as completed once its last packet is sent.

The emulator exists so that a client can be tried against a point-cloud stream of known timing. The rate is therefore part of what it promises, not a detail. In `stream()`, the time between packets is spent inside `peer_still_there`, which serves as both a check on the client and a sleep. Most of the trouble comes from combining the two in a single `poll` call.

The first fault is that `poll` returns as soon as the client sends anything. `peer_still_there` then reads one byte and returns true, and the sending loop takes that as the end of the wait. The comment there says that anything the client sends is ignored, but in fact each such byte uses up one wait. Take `rate_pps` at 0.5, so that the gap is 2000 ms, and a client that sends a single stray byte 10 ms after the first packet. The second packet then goes out at about 10 ms instead of 2000 ms. A client that sends ten bytes spoils up to ten waits, because they are consumed one at a time.

The second fault is rounding. The remaining time is cast to whole milliseconds, and the loop waits only when the result is above 0. At 4000 packets per second, and leaving aside the time that sending takes, the packet after n = 0 is due at 0.25 ms, which becomes 0. The same happens up to n = 3, where the due time of 1 ms has already lost a little to elapsed time. Only after n = 4, with a due time of 1.25 ms, does the loop wait, and then for 1 ms. So five packets leave back to back, and the sixth follows about 0.25 ms early. The average rate over a long stream is right, but the spacing is not.

The third fault concerns `stopping_`. The loop condition checks it, but a wait in progress does not, so at 0.5 packets per second the flag can go unseen for almost 2000 ms. On the stream's own port, `server_.stop()` shuts the connection down and so wakes the `poll`. On the command port, `server_` is never started, so that help is missing and the loop sleeps on until the gap is over or the HTTP server closes the connection. The idle phase at the end already avoids this by waiting in steps of 100 ms.

The last fault is in the accounting. `completed_` is incremented after the loop, whatever ended the loop. If a stop arrives after 3 of 100 packets and the loop leaves through its condition, the stream still counts as completed. The opposite error exists too: a paced stream waits once more after its last packet, and if the client closes during that wait, the function returns before the increment. A client that reads exactly what it expects and then disconnects is the most natural one to write, and whether it is counted depends on a race.

I want one wait that serves both the gaps and the idle phase. `watch_peer_until` takes a due time instead of a duration and loops until that time has passed. Bytes from the client are read and dropped, and the loop then works out the remaining time again, so they no longer shorten anything. It reads up to 256 bytes at once, which lets a talkative client be drained quickly. A read that returns 0 or fails still means that the peer has gone, as it does today.

Each `poll` is limited to `kStopCheckMs`, which is 100, and the flag is checked before each one. I take the value from the idle loop, which already uses it, so both kinds of waiting respond to a stop equally fast. The function returns true both when the time has come and when the flag is set. A third result is not needed, because the sending loop tests `stopping_` itself before the next packet, and the idle phase ends the connection in either case.

For the part below one millisecond, `poll` has no finer unit. Rounding up to 1 ms would cure the early packets, but at 4000 packets per second it would overshoot each due time and produce small bursts of catching up. Instead, the function makes a `poll` with a time-out of 0, which still detects a client that has left, and then calls `sleep_until` for the remainder. During that sleep it is blind to the client and to the flag, but for less than a millisecond plus whatever the scheduler adds. I considered sleeping through the whole gap and checking the client only afterwards, but then a departure during a long gap would be noticed late.

Due times must still be reckoned from `begin`. `due_time` keeps the present formula and gives it a name, so the loop passes n + 1 as the number of data packets sent. At 4000 packets per second the packets after n = 0, 1 and 2 are now due, and awaited, at 0.25, 0.5 and 0.75 ms. If a send or a sleep overruns, the next due time is already closer or past, and the stream catches up without adding the delay to the rest. With a past due time the function returns before any `poll`, just as a wait of 0 skips the check now.

For the count, I move the increment into the loop, right after the packets of step n are written, on the condition that n + 1 equals `count`. That is true at most once per stream, and only when the last write succeeded. In the example with 100 packets and a stop after the third, the condition is never met and `completed_` stays as it was. A client that closes during the final wait is now counted, because the increment comes before that wait. The counter therefore rises up to one gap earlier than today, which I consider right for a figure that describes what was sent.

Some behaviour should stay as it is. The wait after the last data packet remains, so the connection does not close sooner than the rate implies. A stopped stream without `idle_at_end` still goes through `finish_connection`, and one with it still returns directly. A rate of 0 still skips pacing altogether. The idle phase keeps its limit of `kIdleLimitMs` and becomes a single call, because the steps of 100 ms now live in the shared function.

One limit remains. A client that stops reading can block `write_all`, and the flag is not checked there. On the stream's own port the shutdown of the connection should release it, and on the command port the HTTP server's stop probably does the same. That is a different kind of blocking from the wait between packets, so I leave it alone, and the comment on `stop()` should promise the short delay only for a loop that is waiting.

Tests should pin down each fault with generous margins. One can use a low rate, send several bytes after the request, and check that the second packet does not arrive before its due time. Another can serve on the command port with a gap of some seconds, stop the module in mid-gap, and check that the connection gets its end of data well before the gap is over and that `streams_completed()` is still 0. A third can read all packets, close at once, and wait for the counter to reach 1. For rates above 1000, a lower bound on the total time of a stream is safer than checking single gaps, since a loaded machine can delay a packet, but nothing should send one early.

@@ -2,8 +2,9 @@
  * Streams the synthetic scan to TCP clients, either through a handler registered on the
  * simulator's HTTP server or through a listening server of its own. Both ways end in stream(),
  * which checks the request path, sends data packets with message and status packets between them,
- * and keeps to the chosen rate. Each client gets its own scan and so begins at packet 0. A shared
- * stop flag ends the sending loops.
+ * and keeps to the chosen rate, whatever the client sends meanwhile. Each client gets its own scan
+ * and so begins at packet 0. A shared stop flag ends the sending loops, also while they wait for
+ * the next packet to fall due.
  */
 #include "zelv_lidar_sim/tcp_stream_server.h"
 
@@ -11,22 +12,44 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <thread>
 
 namespace zelv_sim {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr const char* kStartPath = "GET /start/";
+constexpr int64_t kStopCheckMs = 100;  // longest single poll, so that a stop is noticed soon
 
-// Waits up to wait_ms for the peer; false when it closed (or the server shut the connection down).
-bool peer_still_there(int fd, int wait_ms) {
-  pollfd entry{fd, POLLIN, 0};
-  const int ready = poll(&entry, 1, wait_ms);
-  // A time-out, and a failed poll too, counts as still there, so the sending loop also uses this
-  // call as its sleep.
-  if (ready <= 0) return true;
-  char byte;
-  return read(fd, &byte, 1) > 0;  // a client sends nothing after its request; anything else is ignored
+// When the packet after the first `sent` data packets is due. Each due time is reckoned from the
+// start, so delays do not add up. At 1000 packets per second, the packet after 5 is due at 5 ms.
+Clock::time_point due_time(Clock::time_point begin, uint64_t sent, double rate_pps) {
+  const std::chrono::duration<double> offset(sent / rate_pps);
+  return begin + std::chrono::duration_cast<Clock::duration>(offset);
+}
+
+// Waits until `due`, or until `stopping` is set; false when the peer closed meanwhile (or the server
+// shut the connection down). A due time in the past returns true without a look at the peer.
+bool watch_peer_until(int fd, Clock::time_point due, const std::atomic<bool>& stopping) {
+  while (!stopping.load()) {
+    const Clock::duration left = due - Clock::now();
+    if (left <= Clock::duration::zero()) break;
+    const int64_t left_ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+    const int slice_ms = static_cast<int>(std::min(left_ms, kStopCheckMs));
+    pollfd entry{fd, POLLIN, 0};
+    if (poll(&entry, 1, slice_ms) > 0) {
+      // A client sends nothing after its request; anything else is dropped and the wait goes on.
+      char ignored[256];
+      if (read(fd, ignored, sizeof(ignored)) <= 0) return false;
+    } else if (slice_ms == 0) {
+      std::this_thread::sleep_until(due);  // less than 1 ms, which poll() cannot express
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -52,8 +75,9 @@
   return server_.start(address_, options_.port, error);
 }
 
-// The flag comes first so that streaming loops leave by themselves; server_.stop() then joins the
-// threads it owns. Stopping a server that was not started does nothing.
+// The flag comes first so that streaming loops leave by themselves; one that waits for its next
+// packet sees the flag after about kStopCheckMs at most. server_.stop() then joins the threads it
+// owns. Stopping a server that was not started does nothing.
 void TcpStreamServer::stop() {
   stopping_.store(true);
   server_.stop();
@@ -75,7 +99,6 @@
     return;
   }
   SyntheticScan scan(options_.scan);
-  using Clock = std::chrono::steady_clock;
   const Clock::time_point begin = Clock::now();
   // A count of 0 is served as one packet, not as an endless stream.
   const uint64_t count = options_.count == 0 ? 1 : options_.count;
@@ -95,25 +118,18 @@
       if (!write_all(fd, packet.data(), packet.size())) return;  // the client left
       packets_sent_.fetch_add(1);
     }
-    if (options_.rate_pps > 0) {
-      // Each due time is reckoned from the start, so delays do not add up. At 1000 packets per
-      // second, the packet after n = 4 is due at 5 ms. A remainder below 1 ms rounds to 0 and is
-      // not waited for.
-      const auto next = begin + std::chrono::duration_cast<Clock::duration>(
-                                    std::chrono::duration<double>((n + 1) / options_.rate_pps));
-      const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(next - Clock::now()).count();
-      if (wait > 0 && !peer_still_there(fd, static_cast<int>(wait))) return;
+    // Counted as soon as the last packet is out, so a client that leaves right after it still
+    // counts, and a stream that a stop cuts short does not.
+    if (n + 1 == count) completed_.fetch_add(1);
+    if (options_.rate_pps > 0 &&
+        !watch_peer_until(fd, due_time(begin, n + 1, options_.rate_pps), stopping_)) {
+      return;  // the client left
     }
   }
-  completed_.fetch_add(1);
   if (options_.idle_at_end) {
-    // Silent until the client gives up (its receive time-out) or the emulator stops.
-    const Clock::time_point idle_begin = Clock::now();
-    // The stop flag is looked at between waits of at most 100 ms, so a stop is noticed soon, and
-    // kIdleLimitMs bounds the whole idle time.
-    while (!stopping_.load() && Clock::now() - idle_begin < std::chrono::milliseconds(kIdleLimitMs)) {
-      if (!peer_still_there(fd, 100)) return;
-    }
+    // Silent until the client gives up (its receive time-out), the emulator stops or kIdleLimitMs
+    // is over.
+    watch_peer_until(fd, Clock::now() + std::chrono::milliseconds(kIdleLimitMs), stopping_);
     return;
   }
   finish_connection(fd);
